The tests that load and save `QMP.ini` on disk use only configurations with "\n" line ends. The configuration follows the Windows private-profile format, so files with "\r\n" are ordinary input, yet no test would notice if a carriage return leaked into a value or if a save mixed the two kinds. Run the on-disk list tests (round trip, missing configuration and huge `Amount`, folder rescan) with both line ends. Loading should give the same entries either way, and saving an existing file should keep its line ends byte for byte.

The fixture `TilesetListFileTest` gives each test a temporary folder and the path of a `QMP.ini` inside it. Its tests write the configuration with `writeBytes`, load it into a `TilesetList`, and in two cases save it and compare the whole file with `slurp`. Every configuration these tests write is a string literal whose lines end in "\n", so the only kind of file they put through the list is one with bare line feeds.

That leaves out a common form of the real file. `PrivateProfile` is documented as following the Windows private-profile functions, and its contract says that CRLF or LF line ends stay as they were. It also says that added lines use the file's own line end. The list relies on both promises, but these tests exercise only the LF half of them.

The two halves can fail separately. On reading, a parser that splits at "\n" alone leaves a "\r" at the end of each line, and the last field of an entry is the unquoted Yes or No, where such a character would end up. On writing, a replaced value or an added key could end in "\n" while its neighbours end in "\r\n". With LF input neither mistake changes a single byte, so the present checks would pass in spite of it.

I want the existing scenarios to run against both forms, not a separate CRLF test beside them. The round trip already contains the cases that matter: a comment line, empty entries, a key past `Amount` that is left alone, a blank line and a second section. Copying that literal with "\r\n" typed into it would double a long block, and the two copies could drift apart. A value-parameterized fixture keeps one scenario and one set of expectations, and a failure says which line end it belongs to.

The fixture therefore derives from `::testing::TestWithParam<LineEnds>`, where `LineEnds` has the values `Lf` and `CrLf`. A free function, `withLineEnds`, returns the text unchanged for `Lf` and puts a "\r" before each "\n" for `CrLf`. A short member, `lines`, applies it with the current parameter. The literals stay in the readable "\n" form, and both the written input and the expected output go through the same conversion.

A small value shows the effect. Today the huge-count test expects a saved file that starts with "[TileSets]\nAmount=1\n", which is 20 bytes. In the `Lf` run `lines` returns exactly those bytes, so the present expectation is unchanged. In the `CrLf` run it returns "[TileSets]\r\nAmount=1\r\n", which is 22 bytes, and the comparison fails if the save writes either line with a bare "\n".

The same test covers an added line as well as a replaced one. Its input holds key 7 and no key 1, and the expected output holds key 1 and no key 7. The line for key 1 therefore does not exist in the file that was read, and its line end has to come from the rest of that file. In the `CrLf` run this pins the documented rule that added lines take the file's own line end. The round trip covers the other side: the lines a save leaves alone, such as the comment and the `[srEvents]` section, must also come back with their "\r\n".

One expectation must not go through `lines`. When no configuration exists, the save creates the file, and there is no earlier line end to follow. `PrivateProfile` starts with "\n" as its line end, so the new file is "[TileSets]\nAmount=0\n" whatever the parameter is. I keep that literal as it stands and add a comment, because otherwise it looks like a place where the conversion was forgotten.

I considered normalising the saved file back to "\n" before comparing, which would leave the expected literals untouched. That would hide exactly the defect I am after, since a file with mixed line ends would normalise to the right text. Comparing the converted expectation with the raw bytes from `slurp` keeps the check exact. It needs no second assertion about line ends either.

All three tests of the fixture have to change from `TEST_F` to `TEST_P`, because `lines` calls `GetParam`, which is only valid in a parameterized run. The rescan test would not strictly need it for its TILE files, whose bytes have nothing to do with line ends. However, it also loads an entry, `CASTLE.qmt`, from the configuration and merges it with what the folder holds. Running it with CRLF shows that a configured entry still matches its file and sorts into the same place.

The instantiation gives the runs the readable suffixes `Lf` and `CrLf`. The full test names therefore gain a prefix and a suffix, and any filter that spells out the old names still has to be checked. In the naming lambda I call the parameter `run` instead of `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The time limit on the huge count now applies once per line end. That should cost little, since the configuration in that test has only a few lines.

No production code has to change, because the expectations follow from the documented behaviour of `PrivateProfile`. The tests should pin down three things: the same entries are loaded from either form, a saved file keeps its line ends in replaced, added and untouched lines alike, and a newly created file uses "\n". I leave out files that mix both kinds, because the documentation does not say which line end an added line takes there, and a test would only freeze an accident.

@@ -34,6 +34,23 @@
     // Reads the whole file as bytes; a missing file gives an empty string, because the stream
     // fails at once.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the lines of a configuration end: a file from Windows has "\r\n", others have "\n".
+enum class LineEnds { Lf, CrLf };
+
+// Turns text written with "\n" into the bytes of a file with the given line ends.
+std::string withLineEnds(const std::string& text, LineEnds ends)
+{
+    if (ends == LineEnds::Lf)
+        return text;
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 // The note and header of a TILE file; the reader of titles needs no more.
@@ -101,29 +118,37 @@
         << "a quote inside a field must not shift the fields after it";
 }
 
-class TilesetListFileTest : public ::testing::Test {
+// Each test runs once per kind of line end: loading must not depend on it and saving must keep it.
+class TilesetListFileTest : public ::testing::TestWithParam<LineEnds> {
 protected:
     std::string config() const { return dir.file("QMP.ini"); }
+    // The bytes of a configuration with the line ends under test.
+    std::string lines(const std::string& text) const { return withLineEnds(text, GetParam()); }
     test::TempDir dir;
 };
 
-TEST_F(TilesetListFileTest, LoadAndSaveRoundTrip)
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, TilesetListFileTest, ::testing::Values(LineEnds::Lf, LineEnds::CrLf),
+                         [](const ::testing::TestParamInfo<LineEnds>& run) {
+                             return std::string(run.param == LineEnds::CrLf ? "CrLf" : "Lf");
+                         });
+
+TEST_P(TilesetListFileTest, LoadAndSaveRoundTrip)
 {
     // Amount=5 limits reading to keys 1 to 5. Key 2 is missing, keys 4 and 5 are empty, and key 6
     // is never read even though it is valid.
     writeBytes(config(),
-               "; tilesets\n"
-               "[TileSets]\n"
-               "Amount=5\n"
-               "1=\"castle.qmt\", \"Castle\", \"(auto mask)\", \"castle.pcx\", yes\n"
-               "3=\"water.qmt\", \"Water\", \"watermask.bmp\", \"water.bmp\", No\n"
-               "4=\"\", \"\", \"\", \"\", \n"
-               "5=\"\"\n"
-               "6=\"beyond.qmt\", \"Beyond\", \"\", \"beyond.pcx\", No\n"
-               "9=kept\n"
-               "\n"
-               "[srEvents]\n"
-               "Amount=0\n");
+               lines("; tilesets\n"
+                     "[TileSets]\n"
+                     "Amount=5\n"
+                     "1=\"castle.qmt\", \"Castle\", \"(auto mask)\", \"castle.pcx\", yes\n"
+                     "3=\"water.qmt\", \"Water\", \"watermask.bmp\", \"water.bmp\", No\n"
+                     "4=\"\", \"\", \"\", \"\", \n"
+                     "5=\"\"\n"
+                     "6=\"beyond.qmt\", \"Beyond\", \"\", \"beyond.pcx\", No\n"
+                     "9=kept\n"
+                     "\n"
+                     "[srEvents]\n"
+                     "Amount=0\n"));
     TilesetList list;
     int changes = 0;
     // Counts notifications: a whole load gives one, and each later change gives another.
@@ -150,18 +175,18 @@
     // With the old Amount of 5, saving removes keys 2 to 6, so key 6 goes too. The comment line,
     // key 9 and the [srEvents] section survive unchanged.
     EXPECT_EQ(slurp(config()),
-              "; tilesets\n"
-              "[TileSets]\n"
-              "Amount=1\n"
-              "1=\"castle.qmt\", \"Castle\", \"\", \"castle.pcx\", Yes\n"
-              "9=kept\n"
-              "\n"
-              "[srEvents]\n"
-              "Amount=0\n")
+              lines("; tilesets\n"
+                    "[TileSets]\n"
+                    "Amount=1\n"
+                    "1=\"castle.qmt\", \"Castle\", \"\", \"castle.pcx\", Yes\n"
+                    "9=kept\n"
+                    "\n"
+                    "[srEvents]\n"
+                    "Amount=0\n"))
         << "keys 2 to Amount + 1 go, later ones and other sections stay";
 }
 
-TEST_F(TilesetListFileTest, MissingConfigurationAndHugeAmount)
+TEST_P(TilesetListFileTest, MissingConfigurationAndHugeAmount)
 {
     TilesetList list;
     list.load(config(), dir.path());
@@ -169,11 +194,12 @@
     EXPECT_EQ(list.amountRead(), -1);
     EXPECT_EQ(list.size(), 0u);
     list.save(config());
+    // A file that the save creates has no line ends to keep, so it gets "\n" in both runs.
     EXPECT_EQ(slurp(config()), "[TileSets]\nAmount=0\n");
 
     // Key 7 lies inside the huge Amount, so it is read. It is saved back as key 1, and the old key
-    // 7 does not survive.
-    writeBytes(config(), "[TileSets]\nAmount=2147483647\n7=\"a.qmt\", \"A\", \"\", \"a.pcx\", No\n");
+    // 7 does not survive. The line of key 1 is new and takes the line end of the file.
+    writeBytes(config(), lines("[TileSets]\nAmount=2147483647\n7=\"a.qmt\", \"A\", \"\", \"a.pcx\", No\n"));
     auto start = std::chrono::steady_clock::now();
     list.load(config(), dir.path());
     list.save(config());
@@ -181,10 +207,10 @@
         << "a huge count must not mean a loop over every possible key";
     // The timing check above shows that saving removes the old keys without stepping through all
     // 2147483647 of them.
-    EXPECT_EQ(slurp(config()), "[TileSets]\nAmount=1\n1=\"a.qmt\", \"A\", \"\", \"a.pcx\", No\n");
-}
-
-TEST_F(TilesetListFileTest, RescanListsTileFilesAndSorts)
+    EXPECT_EQ(slurp(config()), lines("[TileSets]\nAmount=1\n1=\"a.qmt\", \"A\", \"\", \"a.pcx\", No\n"));
+}
+
+TEST_P(TilesetListFileTest, RescanListsTileFilesAndSorts)
 {
     // Each file tests one listing rule: a wrong note or a wrong signature alone still lists the
     // file, both wrong or a short start drops it, and a long description is cut to 32 bytes.
@@ -204,7 +230,7 @@
     // Only .qmt names count, in any case (OLD.QMT), and a folder named like a tileset is skipped.
     writeBytes(dir.file("notatileset.txt"), tileFileStart("Text"));
     std::filesystem::create_directory(dir.file("folder.qmt"));
-    writeBytes(config(), "[TileSets]\nAmount=1\n1=\"CASTLE.qmt\", \"Castle\", \"\", \"castle.pcx\", No\n");
+    writeBytes(config(), lines("[TileSets]\nAmount=1\n1=\"CASTLE.qmt\", \"Castle\", \"\", \"castle.pcx\", No\n"));
 
     TilesetList list;
     list.load(config(), dir.path());
